The fallback in HandleCount that reads Wine's handle table is hard to follow. An endless loop mixes querying, growing the buffer, failing and succeeding through continue and break, the query class and the status are bare numbers, and the matching entries are tallied by hand. Please make this part state its steps plainly. The returned counts, the growth of the buffer and the 256 MiB limit must stay as they are.

When GetProcessHandleCount yields nothing above 0, HandleCount queries the system handle table and counts the entries owned by this process. The query sits in a `for (;;)` whose body has three ways out of one pass: `continue` after growing the buffer, `return 0` on a failed status, and `break` on success. The condition for repeating is therefore buried in the middle, and the reader has to work out that reaching `break` means success. The numbers 16 and 0xC0000004 add to this, because only the comments say what they stand for.

The loop really has one reason to repeat: the buffer was too small and is still below 256 MiB. I want that to be the loop condition. The query has to run once before the condition can be tested and again after each resize, so I put it in a local lambda, `readTable`, instead of writing the call twice. A `do`/`while` would avoid the lambda, but the resize would then need its own test of the status inside the body, which brings back the same tangle. The lambda sets `needed` to 0 before each query, as every pass does today, so a size from an earlier query cannot leak into the next resize. The two numbers become named constants next to the comment that introduces the table.

The arithmetic stays the same. The buffer starts at 1048576 bytes. If the query reports it as too small with `needed` at 3000000, both forms resize to 3004096, because that exceeds the doubled size of 2097152. With `needed` at 1200000, both choose 2097152. If the buffer has reached 268435456 bytes and the status still says too small, the present code skips the resize and returns 0 through `status < 0`. In the new form the `while` ends and the same check returns 0, since 0xC0000004 is negative as a LONG. Any other negative status never enters the loop and also gives 0.

The tally at the end is a plain count of matching elements, so `std::count_if` over the entries says it directly. `std::max` is already used here, so the algorithm header is probably included. The range runs from `table->entries` to `table->entries + table->count`, which covers the same elements as the index loop. For three entries with owners 4, 8 and 4 and a `pid` of 4, both forms give 2. An empty table gives 0. The result of `std::count_if` is signed, so I cast it to `std::size_t`. The process id is still cut to 16 bits before the comparison.

The tests compare HandleCount with a baseline plus 10, as an upper bound only. A mistake that made the fallback return 0 or count too few would pass them unnoticed, so the equivalence has to hold by reading. A useful check under Wine would open a known number of event handles and expect the count to rise by at least that number, provided nothing else in the process closes handles meanwhile.

@@ -233,7 +233,10 @@
 std::size_t HandleCount() {
     DWORD handles = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles > 0) return handles;
-    // Wine answers 0 there but keeps the system handle table (SystemHandleInformation).
+    // Wine answers 0 there but keeps the system handle table, which this query class returns.
+    const int systemHandleInformation = 16;
+    // The status of a query whose buffer cannot hold the whole table.
+    const LONG bufferTooSmall = static_cast<LONG>(0xC0000004);
     struct Entry {
         USHORT ownerPid;  // low 16 bits of the process id
         USHORT backTraceIndex;
@@ -253,27 +256,25 @@
     const auto query = reinterpret_cast<QueryFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     std::vector<unsigned char> buffer(1 << 20);
-    for (;;) {
-        ULONG needed = 0;
-        const LONG status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        // This status means the buffer was too small. It starts at 1 MiB and at least doubles,
-        // with 4096 spare bytes for handles opened between two queries; once it has reached 256
-        // MiB, the status counts as a failure and the result is 0.
-        if (status == static_cast<LONG>(0xC0000004) && buffer.size() < (256u << 20)) {
-            buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
-            continue;
-        }
-        if (status < 0) return 0;
-        break;
-    }
+    ULONG needed = 0;
+    const auto readTable = [&] {
+        needed = 0;
+        return query(systemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    };
+    LONG status = readTable();
+    // The buffer starts at 1 MiB and at least doubles, with 4096 spare bytes for handles opened
+    // between two queries; once it has reached 256 MiB, being too small counts as a failure and
+    // the result is 0.
+    while (status == bufferTooSmall && buffer.size() < (256u << 20)) {
+        buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
+        status = readTable();
+    }
+    if (status < 0) return 0;
     const auto* table = reinterpret_cast<const Table*>(buffer.data());
     // Cut to 16 bits to match the table's field: process id 65540 is compared as 4.
     const auto pid = static_cast<USHORT>(GetCurrentProcessId());
-    std::size_t count = 0;
-    for (ULONG i = 0; i < table->count; ++i) {
-        if (table->entries[i].ownerPid == pid) ++count;
-    }
-    return count;
+    return static_cast<std::size_t>(std::count_if(table->entries, table->entries + table->count,
+                                                  [pid](const Entry& entry) { return entry.ownerPid == pid; }));
 }
 
 // Finds windows of this process only, hidden ones included, with an exact, case-sensitive match on
